The duplicate check in Downloads can hang or give a wrong answer when an entry is not an ordinary file. If a folder holds two named pipes, `feed` and `feed (1)`, the comparison waits for a writer that may never come. A symbolic link with a copy's name can be reported as a second download of the file it points to. Only two regular files should count as a double download. `sameContents` should answer false without waiting when either path is a link, a pipe or a device. Results for regular files must stay as they are.

The duplicate step in `findings` looks up the earlier name in `byName`, then checks that the match is another node, that it is not a directory and that both `logical` sizes are equal. After that it calls `sameContents`. "Not a directory" is weaker than what the step needs, because `ScanTree::Kind` has four values: `file`, `directory`, `symlink` and `other`. A link or a FIFO therefore passes as an earlier download, and nothing in this condition tests the kind of the numbered copy at all.

The second half of the cause is in `ReadFile`. Its constructor calls `open` with `O_RDONLY | O_CLOEXEC` and accepts whatever descriptor comes back. Without `O_NONBLOCK`, opening a FIFO for reading blocks until some process opens it for writing. Without `O_NOFOLLOW`, a link at the end of the path is silently replaced by its target. A device such as `/dev/zero` opens without trouble, and comparing it with itself probably never ends, since its data never does.

Take two FIFOs named `feed` and `feed (1)`. The scan probably records a logical size of 0 for both, so the sizes agree, neither is a directory, and `sameContents` is called. The first `open` then waits for a writer, and the whole search for findings waits with it. With the new condition, `isRegularFile(child)` is false for `feed (1)`, so the duplicate step ends before either path is opened.

The link case gives a wrong result instead of a hang. Suppose `notes.txt` is a regular file of 9 bytes and `notes (1).txt` is a symbolic link whose target text is `notes.txt`. That text is also 9 bytes long, and a link's own size is the length of its target, so the two `logical` values should be equal. Today `open` follows the link, the file is compared with itself, and the link is recorded as `duplicateDownload`, although removing it would free no second copy of the content. In the new code the link's kind is `symlink`, so the pair is rejected.

I put the check in both places because they protect different things. The tree already knows each node's kind, so testing it in `findings` costs nothing and avoids touching a pipe at all. However, the tree describes the moment of the scan, and an entry can be replaced before the comparison runs. `sameContents` is also called directly with two paths, for example by the benchmarks, and then no tree is involved. It has to be safe by itself.

For the opening I use `O_NOFOLLOW | O_NONBLOCK` and then `fstat` on the descriptor, and keep it only when `S_ISREG` holds. Calling `stat` on the path before `open` would leave a gap in which the entry could change, whereas `fstat` describes exactly what was opened. `openForReadingAt` from `platform/FileSystem.h` promises similar opening behaviour, but it does not promise a regular file, so the type test would be needed anyway. On a regular file `O_NONBLOCK` does not change how `read` behaves on Linux, so the block reading needs no adjustment.

A rejected descriptor must be closed before the function returns -1, because `ReadFile` would otherwise never learn of it. Returning -1 also means that `isOpen()` already gives the right answer, and `sameContents` turns that into false through its existing check. Only the last component of the path is affected by `O_NOFOLLOW`, so a Downloads folder reached through a link still works. The comments that say when contents are compared and what counts as different have to mention regular files as well.

A test should create two FIFOs with the names above and require that `findings` returns without a duplicate. A second one should use the 9-byte `notes.txt` and its link, and expect no duplicate there either. For `sameContents` itself, I would pin down false for a FIFO, for a link to an identical file and for `/dev/zero` against itself. Two regular files with equal content, including two empty ones, should still compare as the same.

@@ -3,8 +3,8 @@
  * served their purpose. DownloadsHygiene::findings tries each file as a numbered copy, then as an
  * unpacked archive, then as an installer, and records the first match only. Installer names and
  * app names both go through normalizedStem, so their keys can be compared directly. Contents are
- * compared only for copies, and only after name and size agree. The findings come back largest
- * first.
+ * compared only for copies, and only between two regular files whose name and size agree. The
+ * findings come back largest first.
  */
 #include "DownloadsHygiene.h"
 
@@ -14,6 +14,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <wctype.h>
@@ -36,14 +37,28 @@
 
 constexpr size_t blockSize = 1'048'576;
 
+// A descriptor for reading a regular file from start to end, or -1 for anything else. A link at
+// the end of the path is refused rather than followed. O_NONBLOCK lets the open of a FIFO return
+// at once instead of waiting for a writer; it does not change how a regular file is read.
+int openRegularFile(const std::string &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0)
+    return -1;
+  // Asks the open descriptor, not the path, so the answer is about the very file that is read.
+  struct stat facts;
+  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  return fd;
+}
+
 // Owns its descriptor from construction to destruction. Copying is disabled because two owners
 // would close the same descriptor twice.
 class ReadFile {
 public:
-  explicit ReadFile(const std::string &path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    if (fd_ >= 0)
-      ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-  }
+  explicit ReadFile(const std::string &path) : fd_(openRegularFile(path)) {}
   ~ReadFile() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -289,8 +304,8 @@
   return normalizedStem(withoutArchiveExtensions(name));
 }
 
-// A file that cannot be opened or read counts as different, so an error does not turn into a
-// duplicate.
+// Anything but a regular file counts as different, and so does a file that cannot be opened or
+// read. Neither a link, a FIFO or a device nor an error turns into a duplicate.
 bool DownloadsHygiene::sameContents(const std::string &first, const std::string &second) {
   ReadFile a(first), b(second);
   if (!a.isOpen() || !b.isOpen())
@@ -329,6 +344,9 @@
   for (int child : children)
     byName.emplace(tree.name(child), child);
 
+  // As the scan saw it: a link has the kind symlink, a FIFO, socket or device the kind other.
+  auto isRegularFile = [&](int index) { return tree.node(index).kind == ScanTree::Kind::file; };
+
   std::vector<Finding> result;
   for (int child : children) {
     if (tree.isDirectory(child))
@@ -340,9 +358,10 @@
     if (const auto earlier = earlierName(name, extension)) {
       const auto it = byName.find(*earlier);
       // The cheap checks come first, because comparing contents may mean reading both files in
-      // full.
-      if (it != byName.end() && it->second != child && !tree.isDirectory(it->second) &&
-          tree.node(it->second).logical == node.logical &&
+      // full. Both nodes must be regular files: a link holds no second copy of the content, and
+      // a FIFO has no content to compare.
+      if (it != byName.end() && it->second != child && isRegularFile(child) &&
+          isRegularFile(it->second) && tree.node(it->second).logical == node.logical &&
           sameContents(tree.path(it->second), tree.path(child))) {
         result.push_back({child, Kind::duplicateDownload, *earlier});
         continue;
